The click tests for a topic's buttons and symbols attach a local listener by pointer and detach it by hand at the end. A fatal check that fails, or any early return in between, leaves the event manager holding a dangling pointer. Detaching should happen however the test ends.

The checks on what was recorded are also thin. One indexes a list that may be empty, another passes on an empty list, and the button and symbol click tests use one topic. Pin the full list of reported topics, clicks across two topics, and a click on a returned symbol's zone.

Each click test makes a local listener, hands its address to the event manager with `AttachListener`, and calls `DetachListener` on or near its last line. That is correct only when control reaches that call. The comment at the top admits this: only EXPECT may be used while the listener is attached, because a failing ASSERT returns early and skips the detach. So the safety of every such test rests on a rule that the author of the next test has to remember.

The damage from breaking the rule is worse than one failed check. Suppose a test attaches `clicks` and then an ASSERT fails. The function returns, `clicks` is destroyed, and the event manager still holds its address while the kernel is torn down after it. If anything posts an event during that teardown, the call goes to a dead object. I cannot say from these lines whether teardown posts events, but a test should not depend on the answer.

The rule also weakens the checks themselves. In the symbol test, `EXPECT_EQ(clicks.icons, ...)` is followed by a read of `clicks.topics[0]`. If no click was reported, the first check fails, execution goes on, and index 0 of an empty vector is read, which is undefined behaviour. The natural guard would be a fatal check on the size, and that is exactly what the header comment forbids while the listener is attached.

The button test has a quieter gap. It walks `clicks.topics` and compares each entry with `t`. With recorded codes 9, 8, 7, 10 and an empty `topics`, the code check passes, the loop body runs zero times, and the test passes although no topic was compared. The present lines therefore do not require that four topics arrive. They only require that whatever arrives is right.

Destruction order solves the detach problem directly. I want a small object that attaches in its constructor and detaches in its destructor, declared after the kernel and the listener. Locals are destroyed in reverse order, so the detach runs first, then the listener goes, then the kernel. This holds for a normal end, for a failing ASSERT and for an exception alike, so the remembered rule can go from the header comment.

I considered letting `Clicks` detach itself in its own destructor. That would serve `Clicks` alone, while the test on the expand state has its own local listener, `Seen`, which reads the topic during delivery. I would have to write the same destructor twice. There is also an order problem with a listener that detaches itself through a base class, since the derived vectors are already gone by then. A separate `ListenerScope` serves both listeners and leaves them plain recorders.

A test fixture with a `TearDown` is the other option. It would run after a failing ASSERT too, but the kernel and listener would have to become fixture members, and the tests here each build their own `TopicKernel` locally. Moving all of them for the sake of four listeners is a bigger upheaval than the problem deserves.

The scope takes the listener as `CSXDDrawKernelEventListener&`, which the drawing kernel's event header already defines as the listener template for `CSXDDrawKernelEventEnum`. Both `Clicks` and `Seen` derive from that template, so neither needs a cast. Copying has to be deleted, because a copy would detach the same listener a second time. For `Seen`, the order of setup still matters: `seen.topic` is assigned before the scope is declared, since an event delivered earlier would dereference a null topic.

For the topic lists I compare whole vectors. In the button test the expected value is four entries of `t`, so an empty list, a missing entry and a wrong topic each fail. I also require `icons` to be empty there, because a button click is not a symbol click. In the symbol test the expected value is two entries of `t`, which replaces the indexed read. If nothing is recorded, the comparison of an empty vector with a two-entry one fails cleanly and no element is read.

One topic cannot show that an event names the right topic among several. So I want a button test with `first` at x 0 and `second` at x 300, both with a task note and a hyperlink button. Clicking the note of `second`, then the hyperlink of `first`, then the hyperlink of `second` should record codes 8, 9, 9 and topics `second`, `first`, `second`. Starting with `second` matters: code that always reported the first topic made would fail on the first entry.

Symbols need the same treatment for another reason. The event carries the place in the symbol list, not the symbol, so the index means something only together with its topic. I give `first` the list 4, 12, 9 and `second` the list 9, 4, then click the zone of symbol 9 on each. The expected icons are 2 and 0, with topics `first` and `second`. Looking the symbol up in the wrong list would give 0 for `first` or 2 for `second`, so mixing the lists up fails either way.

That test has to find a zone by its symbol. The topic keeps `symbolZones` as zone id to symbol id, so a short search through it returns the zone, or null when the symbol has none. I put a fatal check on the result inside the clicking loop, while the listener is attached. A null zone would otherwise only show up as a shorter list of icons, and the fatal check names the real cause. This is now a safe place for it.

The last gap is the zone that comes back. The symbol test already shows that the zone of 9 is active again once 9 returns to the list, but not that it reports clicks again. At that point 9 is the only symbol in the list, so its index is 0, and a click should extend the recorded icons from 1, 2 to 1, 2, 0. Comparing the full list also confirms once more that the click made while the symbol was gone added nothing.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The loop over topics and the indexed read give way to comparisons that imply them. The expand button tests keep their expected codes and states, and the only difference there is how the listener is attached and detached. What I rely on from the program is that clicks sent to `OnZoneClick` outside a step are delivered before the call returns, and the present button test already depends on that when it reads `clicks.codes` straight after its clicks.

@@ -3,8 +3,8 @@
  * symbols, the drop areas and the side handles that set the wrap width. The tests build topics in
  * a TopicKernel, change them inside Step and compare zone origins, sizes and tags with worked
  * numbers. Click tests attach a listener to the page's event manager and compare what it recorded.
- * That listener is a local passed by pointer, so it is detached before the test ends, and only
- * EXPECT is used while it is attached: a failing ASSERT would return early and skip the detach.
+ * That listener is a local passed by pointer, so a ListenerScope detaches it on every way out of
+ * the test, the early return of a failing ASSERT included.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,33 @@
   std::vector<int32_t> icons;
   std::vector<ISXDDrawing*> topics;
 };
+
+// Keeps a listener attached for as long as the scope stands. It is declared after the kernel and
+// the listener, so that it detaches before either of them is destroyed.
+class ListenerScope {
+ public:
+  ListenerScope(TopicKernel& k, CSXDDrawKernelEventListener& listener)
+      : k_(k), listener_(listener) {
+    k_.dm->GetEventManager().AttachListener(&listener_);
+  }
+  ~ListenerScope() { k_.dm->GetEventManager().DetachListener(&listener_); }
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+
+ private:
+  TopicKernel& k_;
+  CSXDDrawKernelEventListener& listener_;
+};
+
+// The zone the topic made for a symbol; null for a symbol that has none.
+CSXDActiveZone* ZoneOfSymbol(TopicKernel& k, CLMTopicDrawing* t, int32_t symbol) {
+  for (const auto& [zoneId, zoneSymbol] : t->TopicFields()->extras->symbolZones) {
+    if (zoneSymbol == symbol) {
+      return SXDCast<CSXDActiveZone>(k.kernel->GetObjectManager()->FindObject(zoneId));
+    }
+  }
+  return nullptr;
+}
 
 TEST(CLMTopicDrawingZones, ButtonsSitInARowAboveTheBox) {
   TopicKernel k;
@@ -152,13 +179,13 @@
   EXPECT_EQ(bySymbol[4]->GetSize(), (SXPointD{20, 20}));
 
   Clicks clicks;
-  k.dm->GetEventManager().AttachListener(&clicks);
+  const ListenerScope listening(k, clicks);
   t->OnZoneClick(bySymbol[9]);
   t->OnZoneClick(bySymbol[12]);
   // The event carries the place in the symbol list, not the symbol: 9 is first found at index 1,
   // 12 at index 2.
   EXPECT_EQ(clicks.icons, (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(clicks.topics[0], static_cast<ISXDDrawing*>(t));
+  EXPECT_EQ(clicks.topics, (std::vector<ISXDDrawing*>(2, t)));
 
   // A removed symbol's zone stays, hidden, and comes back for the same symbol.
   CSXDActiveZone* nine = bySymbol[9];
@@ -179,7 +206,9 @@
   EXPECT_TRUE(nine->IsActive());
   // The zones of 4 and 12 are kept as well, though neither symbol is in the list now.
   EXPECT_EQ(t->TopicFields()->extras->symbolZones.size(), 3u);
-  k.dm->GetEventManager().DetachListener(&clicks);
+  // The zone reports again, now with index 0: 9 is the only symbol in the list.
+  t->OnZoneClick(nine);
+  EXPECT_EQ(clicks.icons, (std::vector<int32_t>{1, 2, 0}));
 }
 
 TEST(CLMTopicDrawingZones, ButtonClicksPostTheirEvents) {
@@ -192,7 +221,7 @@
     t->ShowExpandButton(true);
   });
   Clicks clicks;
-  k.dm->GetEventManager().AttachListener(&clicks);
+  const ListenerScope listening(k, clicks);
   const CLMTopicDrawingProp* f = t->TopicFields();
   t->OnZoneClick(f->extras->hyperlinkButton.Get());
   t->OnZoneClick(f->extras->taskNoteButton.Get());
@@ -202,8 +231,52 @@
   // Ids in the order of the clicks: hyperlink 9, task note 8, task info 7, expand 10. The null
   // zone adds none.
   EXPECT_EQ(clicks.codes, (std::vector<int32_t>{9, 8, 7, 10}));
-  for (ISXDDrawing* d : clicks.topics) EXPECT_EQ(d, static_cast<ISXDDrawing*>(t));
-  k.dm->GetEventManager().DetachListener(&clicks);
+  // The whole list is compared, so that a click that named no topic fails as well.
+  EXPECT_EQ(clicks.topics, (std::vector<ISXDDrawing*>(4, t)));
+  EXPECT_TRUE(clicks.icons.empty());
+}
+
+// The second topic is clicked first, so an event that always named the first one would fail.
+TEST(CLMTopicDrawingZones, AButtonClickNamesTheTopicOfTheButton) {
+  TopicKernel k;
+  CLMTopicDrawing* first = k.NewTopic(0, 0, 100, 30);
+  CLMTopicDrawing* second = k.NewTopic(300, 0, 100, 30);
+  k.Step([&] {
+    for (CLMTopicDrawing* t : {first, second}) {
+      t->ShowTaskNoteButton(true);
+      t->ShowHyperlinkButton(true);
+    }
+  });
+  Clicks clicks;
+  const ListenerScope listening(k, clicks);
+  second->OnZoneClick(second->TopicFields()->extras->taskNoteButton.Get());
+  first->OnZoneClick(first->TopicFields()->extras->hyperlinkButton.Get());
+  second->OnZoneClick(second->TopicFields()->extras->hyperlinkButton.Get());
+  EXPECT_EQ(clicks.codes, (std::vector<int32_t>{8, 9, 9}));
+  EXPECT_EQ(clicks.topics, (std::vector<ISXDDrawing*>{second, first, second}));
+}
+
+// Both topics show symbol 9, at different places: the index reported counts in the list of the
+// topic that was clicked.
+TEST(CLMTopicDrawingZones, ASymbolClickCountsInTheListOfItsOwnTopic) {
+  TopicKernel k;
+  CLMTopicDrawing* first = k.NewTopic(0, 0, 200, 60);
+  CLMTopicDrawing* second = k.NewTopic(300, 0, 200, 60);
+  k.Step([&] {
+    first->SetSymbolIds({4, 12, 9});
+    first->UpdateSymbolZones();
+    second->SetSymbolIds({9, 4});
+    second->UpdateSymbolZones();
+  });
+  Clicks clicks;
+  const ListenerScope listening(k, clicks);
+  for (CLMTopicDrawing* t : {first, second}) {
+    CSXDActiveZone* nine = ZoneOfSymbol(k, t, 9);
+    ASSERT_NE(nine, nullptr);
+    t->OnZoneClick(nine);
+  }
+  EXPECT_EQ(clicks.icons, (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(clicks.topics, (std::vector<ISXDDrawing*>{first, second}));
 }
 
 TEST(CLMTopicDrawingZones, DropAreasOfTheBox) {
@@ -280,12 +353,11 @@
   EXPECT_EQ(expand->GetTag(), CLMTopicDrawing::kCollapsedTag);
 
   Clicks clicks;
-  k.dm->GetEventManager().AttachListener(&clicks);
+  const ListenerScope listening(k, clicks);
   // Goes in through the zone rather than through OnZoneClick on the topic, and must still post the
   // event exactly once.
   k.Step([&] { expand->OnClick(expand->GetPosition()); });
   EXPECT_EQ(clicks.codes, (std::vector<int32_t>{10}));
-  k.dm->GetEventManager().DetachListener(&clicks);
 
   // Only the text zone has an editor; dragging a side handle previews the topic alone.
   EXPECT_EQ(t->GetInplaceEditor(expand), nullptr);
@@ -315,7 +387,7 @@
     std::vector<bool> states;
   } seen;
   seen.topic = t;
-  k.dm->GetEventManager().AttachListener(&seen);
+  const ListenerScope listening(k, seen);
   k.Step([&] { expand->OnClick(expand->GetPosition()); });
   EXPECT_FALSE(t->IsExpanded());
   EXPECT_EQ(expand->GetTag(), CLMTopicDrawing::kCollapsedTag);
@@ -325,7 +397,6 @@
   // The first click finds the topic expanded, so false shows that the flip precedes the event; the
   // other order would give true, false.
   EXPECT_EQ(seen.states, (std::vector<bool>{false, true}));
-  k.dm->GetEventManager().DetachListener(&seen);
 }
 
 }  // namespace
